The script benchmark can time the wrong work and still report a result. If a test script cannot be written, nothing notices. If it cannot be opened for compiling, the script window keeps the script it held before, and that one is compiled and timed instead. The plain read-and-split baseline accepts a missing or shortened file, which makes its time meaningless and spoils the ratio measured against it. In each of these cases the run should abort, as it already does for a failed compile, and the error stream should name the failed step and the file.

The benchmark depends on three steps before its figures mean anything: the script file is written, it is read back, and it is compiled. At present only the last step is checked. OpenAndCompile aborts when the compile fails or when form.LineCount is 0, and its comment says the purpose is that a broken compile cannot be timed as a fast one. The same reasoning applies to the write and the read, but nothing there enforces it.

The most misleading case is in OpenAndCompile. OpenScript reports into result, and the very next call, Compile, receives the same variable and overwrites it, so a failed open is lost. The header of Form_Script says that OpenScript gives result 0 when the file cannot be read and that the script held stays. The form is static and reused by every timed call, so after one good open it always holds a script that compiles. Suppose the short script has been compiled and the file of the long one is missing. OpenScript sets result to 0, Compile then compiles the short script and sets result to 1, LineCount is above 0, and the row for the long script reports the time of the short one. Testing result between the two calls stops the run at that point instead.

ScriptFile has the matching gap on the writing side. It streams the text into a temporary std::ofstream and never looks at its state. A full disk leaves a shortened file. A path that cannot be opened for writing leaves either no file or whatever an earlier run put there, since the name depends only on the line count. Because path is already set, later calls return it without another attempt. I give the stream a name so that it can be closed and then tested. The close matters, because a small or final block may sit in the buffer, and a failure to flush it shows only then.

ReadAndSplit is the baseline, so an error there distorts the ratio from the other side. With a missing file, in fails to open, text is empty, the loop adds no line, and the function returns almost at once. The open + Compile row is then compared with a time close to zero. The function therefore needs to know how many lines to expect. A test of in directly after opening gives a clear message for a missing file, and the count at the end catches a file that opens but is too short or holds other contents of a different length.

For the 10,000-line script the expected count is exactly 10000. ScriptText probably ends each line with "\r\n", and the function counts that pair as one break. It should therefore add no empty line after the last break, but that is worth confirming with one run. As a small example, a file with "Stop\r\nEnd\r\n" and an expected count of 2 passes, while the same file cut to "Stop\r\n" gives 1 and aborts. Today both return normally.

I considered comparing form.LineCount with the expected number as well. The header describes it as the coded lines of the last compile, and whether empty lines or a trailing line end count there still has to be checked. The existing test against 0 stays, and the checks on the write and the open cover the cases where the wrong text would be compiled.

All failures go through one small helper that prints the step and the path to std::cerr and then calls std::abort. A bare abort would be consistent with the present code, but with several possible causes it would leave the reader guessing. Throwing an exception is the other option, but I do not know how the harness treats one that leaves a timed body, and abort is already the convention here. Since std::abort now carries more weight, I include <cstdlib> for it directly.

The cost inside the timed bodies is a few comparisons per call, which is negligible beside reading a file. The strings for a message are built only on failure. To try it by hand, one can make the target file unwritable and see the write message, or remove the file between two calls and see the open message. A normal run should register and time the same rows as before.

@@ -1,6 +1,7 @@
 // Scripts: compiling a script of every statement, listing included, beside
 // reading the same file and splitting it into lines; at most 15 times that.
 // A script ten times longer compiles in at most twelve times the time.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +67,13 @@
   return text;
 }
 
+// Ends the run when a script cannot be written, read or compiled: the row would otherwise show
+// the time of some other work. The message names the step that failed and the file.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  std::cerr << "script bench: " << what << ": " << path << std::endl;
+  std::abort();
+}
+
 const std::string& ScriptFile(int lines) {
   static std::string small, large;
   // Only a count of 10000 gets its own slot, and every other count shares the second one. Each
@@ -74,7 +82,12 @@
   if (path.empty()) {
     path = Temp(std::to_string(lines) + ".scr");
     // The file is written in binary mode so the "\r\n" line ends reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << ScriptText(lines);
+    std::ofstream out(path, std::ios::binary);
+    out << ScriptText(lines);
+    // A full disk may show only when the last buffer is flushed, so the stream is closed before
+    // its state is tested.
+    out.close();
+    if (!out) Fail("cannot write the script", path);
   }
   return path;
 }
@@ -86,8 +99,10 @@
 
 // The whole file is read into one string, then cut into lines so that "\r\n" counts as one break
 // and a lone "\r" or "\n" is also a break. For example, "a\r\nb" gives "a" and "b".
-void ReadAndSplit(const std::string& path) {
+// The file must hold `expected` lines, so a missing or shortened file cannot pass for a fast read.
+void ReadAndSplit(const std::string& path, size_t expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read the script", path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   size_t start = 0;
@@ -100,6 +115,10 @@
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
+  if (lines.size() != expected) {
+    Fail("read " + std::to_string(lines.size()) + " lines instead of " + std::to_string(expected),
+         path);
+  }
   svbench::Use(lines.data());
 }
 
@@ -111,10 +130,13 @@
   static sv::Form_Script form;
   int result = 0;
   form.OpenScript(path, result);
+  // After a failed open the form still holds the script of an earlier call, and Compile would
+  // compile that one without complaint. So the result is tested before Compile overwrites it.
+  if (!result) Fail("cannot open the script", path);
   form.Compile(result);
   // The run aborts if compiling fails or yields no lines, so a broken compile cannot be timed as a
   // fast one.
-  if (!result || form.LineCount == 0) std::abort();
+  if (!result || form.LineCount == 0) Fail("cannot compile the script", path);
   svbench::Use(&form.Picture_Script);
 }
 
@@ -123,7 +145,7 @@
 SVBENCH_ROWS(ScriptRows) {
   const std::string split = "read + split lines (10,000-line script)";
   const size_t bytes = ScriptText(10000).size();
-  svbench::Kernel(split, bytes, [] { ReadAndSplit(ScriptFile(10000)); });
+  svbench::Kernel(split, bytes, [] { ReadAndSplit(ScriptFile(10000), 10000); });
   const std::string small = "open + Compile (10,000-line script)";
   svbench::Kernel(small, bytes, [] { OpenAndCompile(ScriptFile(10000)); });
   // Open and compile of the 10,000-line script must take at most 15 times as long as reading and
